The unload tests follow a host through only part of what it can do. One module is unloaded, and the other is still loaded when the child process ends. Nothing in that run checks that the unloaded module really stays in the process. No run loads it a second time, as a host does when a user adds the plug-in again, and none goes on after both modules are unloaded, when only our leftover X handlers remain. Please cover these situations for every load order and handler arrangement the suite already lists, and keep the existing checks and test names.

The child process in RunHostThatUnloads opens both editors, unloads one module and goes on with the other. After the unload it raises an error on the host's connection, opens and closes a second connection, and takes the remaining editor through a close, a failed open and a good open. That is a sound test of one situation, but it stops there: the remaining module only has its instance deleted before _exit, so its library is never closed.

The file's opening comment makes a stronger promise, namely that the modules are never unmapped. ModuleFile checks the linker flag in the built file, and its failure text explains what happens without it: Xlib calls handlers that a host's dlclose has unmapped. The run with a live host does not check the mapping itself. If a module did disappear, the child would notice only if some later X call happened to jump into the missing code, and the failure would then be a signal with no hint of its cause.

Two situations are missing altogether. The first is the return of the unloaded module. A user removes the last instance and adds another, so the host loads the same library again into a process where its earlier state is still present and the other module's editor is open. The second is that both modules are unloaded. That is the purest form of the promise, because none of our instances is alive and anything of ours that Xlib still calls is kept valid by the mapping alone.

For the mapping I ask the dynamic linker directly. Calling dlopen with RTLD_NOLOAD returns a handle only if the library is already resident, and it never loads it. IsMapped does this with the same DeliverablePath that SharedModule opens, then closes the extra handle so that the reference count is as it was. Parsing /proc/self/maps would also work, but it needs text matching and says nothing more.

IsMapped has to know which file belongs to which Format. The two relative paths already stand as literals in the ModuleFile parameters, so I give them names and use those names in both places. The strings themselves do not change, and the parameterised test names are derived from the strings, so those names stay as they are.

I do not assert that a module is absent before the child loads it. The child is forked from the test process, and an earlier test there may already have loaded the library. Since the modules stay resident by design, such a check could fail for a reason that has nothing to do with this test. What I can assert is that the module is present after its unload.

The three situations share the same beginning: both editors are open, one module is unloaded, the host's error arrives and a new connection opens. I therefore keep one function and pass it an After value that selects how the host continues. Copying the child's set-up into two more functions would triple the code that must stay in step. Running all three continuations in one child would let an early failure hide the later ones, and unloading both would no longer start from the same state.

I also prefer two further TEST_P cases to another field in UnloadCase. The fixture and its list of orders serve all three tests unchanged, every order runs with every continuation, and TheHostGoesOnWithTheOtherModule keeps its full name for anyone who filters on it. The fork and the wait move into a helper, ExpectHostGoesOn, with the same assertions on the child's exit.

The host's error count needs a small change. Today raiseOnHost takes the expected total as a literal: 1 before the unload, 2 after it and 3 at the end. With continuations of different length those literals would depend on the path taken, so a running counter, raised, replaces them. The comparison is just as strict, because gHostErrors must equal exactly the number of errors raised so far.

Take VST2FirstUnloaded, where the VST2 module is loaded first and then unloaded. Today the totals are 1, 2 and 3, the VST3 editor is used, and the child exits with kFine, which is 0. TheHostGoesOnWithTheOtherModule keeps those totals and adds the mapping check. In the reload test the same case makes the VST2 host again beside the open VST3 editor, so the totals run 1, 2, 3 after the reload and 4 at the end.

Now suppose a module is built so that dlclose really unmaps it. Today the child continues to raiseOnHost and may even reach status 0 if no later call touches the old code. With the new check, IsMapped returns false straight after the unload and the child exits with kUnmapped. The new Step values go after kHostsErrorAtTheEnd, so kUnmapped is 27 and the existing statuses keep their numbers.

The order inside the reload continuation matters. The returned editor first opens while the other module's editor is still open, which matches the state at the start, and the other editor gets a tick to show that it is still served. I then close that other editor before the returned one goes through the failed open with a handle that is no window. The failing open is then the only editor activity, exactly as it is for the remaining module today, and its errors still go down the chain to our handler.

When both modules are unloaded, the second one goes through the same unload lambda, so its mapping is checked too, and the first is checked again. A new connection must open with nothing of ours loaded, and the shared ending raises the host's error once more. At the end an unloaded module's pointer is null, so the loop that deletes instances skips it. DeleteInstance clears its pointers, so it is safe on any host that is still held.

The one assumption I cannot settle from this function is that each module accepts being entered again after its exit call. VST3Host calls ModuleExit in its destructor and ModuleEntry in its constructor, and other tests probably create several such hosts in one process, so this should already hold. The tests should pin down that the unloaded module stays mapped, that it can return and open its editor twice, and that the host's own errors and connections survive at every stage.

@@ -2,17 +2,20 @@
 // goes on safely: the modules are never unmapped, as our X error handlers stay in Xlib's process-wide
 // chains and the first module loaded holds the trap registry every other one uses; that registry is one
 // symbol the dynamic linker makes unique in the process; and no module keeps thread-local state. Read
-// from the built files, then lived through with both modules.
+// from the built files, then lived through with both modules: one unloaded, the same one loaded again,
+// and both unloaded.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <dlfcn.h>
 #include <elf.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 {
 // The registry's name up to its layout's size.
 constexpr const char* kTrapRegistry = "_ZN21kit_x11_error_trap_v17gSharedILm";
+
+// The modules the host below loads, as the build lays them out.
+constexpr const char* kVST2Module = "Orvalen3-vst2.so";
+constexpr const char* kVST3Module = "Orvalen3.vst3/Contents/x86_64-linux/Orvalen3.so";
+
+// Whether the process holds a module now: the dynamic linker is asked for it without loading it.
+bool IsMapped(Format f)
+{
+  const std::string path = DeliverablePath(f == Format::VST2 ? kVST2Module : kVST3Module);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!module)
+    return false;
+  dlclose(module);
+  return true;
+}
 
 struct ModuleFacts
 {
@@ -111,8 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleFile,
-                         testing::Values("Orvalen3-vst2.so", "Orvalen3.vst3/Contents/x86_64-linux/Orvalen3.so",
-                                         "Orvalen3-aax.so"),
+                         testing::Values(kVST2Module, kVST3Module, "Orvalen3-aax.so"),
                          [](const testing::TestParamInfo<const char*>& info) { return TestNameOf(info.param); });
 
 // The host's handler: its own connection's errors counted, any other's passed down to the handler it
@@ -165,23 +182,65 @@
   kNewConnection,
   kEditorAgain,
   kHostsErrorAtTheEnd,
-};
-
-// Both editors open, then the host unloads one module with the other's editor still open: the host's own
-// errors, a new connection of its own, and the other module's editors go on. Never returns.
-[[noreturn]] void RunHostThatUnloads(const UnloadCase& c, const std::string& display)
+  kUnmapped,
+  kEditorAfterReload,
+  kHostsErrorAfterReload,
+  kReloadedEditorAgain,
+  kNewConnectionWithNoneLoaded,
+};
+
+// What the host does once it has unloaded one module.
+enum class After
+{
+  kUseTheOther,    // goes on with the other module's editors
+  kLoadItAgain,    // loads the same module again beside the other's open editor
+  kUnloadTheOther, // unloads the other module too: nothing of ours is loaded any more
+};
+
+// Both editors open, then the host unloads one module with the other's editor still open: the module
+// stays mapped, and the host's own errors and a new connection of its own go on, as does what the host
+// does after that. Never returns.
+[[noreturn]] void RunHostThatUnloads(const UnloadCase& c, const std::string& display, After after)
 {
   EmbeddingHost host(display, 900, 500);
   if (!host.IsOpen())
     _exit(kNoHost);
   gHost = host.Dpy();
   XSetErrorHandler(HostHandler);
-  const auto raiseOnHost = [&](int expected, Step step) {
+  int raised = 0;
+  const auto raiseOnHost = [&](Step step) {
     XWindowAttributes a;
     XGetWindowAttributes(host.Dpy(), 0x1FFFFFF0, &a);
     XSync(host.Dpy(), False);
-    if (gHostErrors != expected)
+    if (gHostErrors != ++raised)
       _exit(step);
+  };
+  // A connection of the host's own opens through Xlib's set-up, which ours stood in for.
+  const auto openConnection = [&](Step step) {
+    Display* other = XOpenDisplay(display.c_str());
+    if (!other)
+      _exit(step);
+    XCloseDisplay(other);
+  };
+  // Lets go of a module with its editor open; the process must hold the module all the same.
+  const auto unload = [](std::unique_ptr<FormatHost>& f, Format format) {
+    f->CloseEditor();
+    f->DeleteInstance();
+    f.reset();
+    if (!IsMapped(format))
+      _exit(kUnmapped);
+  };
+  // Takes an open editor through a close, an open that fails and one that does not, and closes it.
+  const auto useEditor = [&](FormatHost& f, Step step) {
+    f.Tick();
+    f.CloseEditor();
+    // Its errors (a handle that is no window) go down the chain to ours.
+    f.OpenEditor(reinterpret_cast<void*>(uintptr_t(0x1FFFFF00)));
+    f.CloseEditor();
+    if (!f.OpenEditor(host.ParentHandle()))
+      _exit(step);
+    f.Tick();
+    f.CloseEditor();
   };
   const Format second = c.first == Format::VST2 ? Format::VST3 : Format::VST2;
   std::unique_ptr<FormatHost> loaded[] = {MakeFormatHost(c.first), MakeFormatHost(second)};
@@ -190,44 +249,74 @@
       _exit(kNoEditor);
   if (c.hostOverOurs)
     gBelow = XSetErrorHandler(HostHandler);
-  raiseOnHost(1, kHostsErrorBeforeOpen);
+  raiseOnHost(kHostsErrorBeforeOpen);
   std::unique_ptr<FormatHost>& gone = loaded[c.unloadFirst ? 0 : 1];
   std::unique_ptr<FormatHost>& stays = loaded[c.unloadFirst ? 1 : 0];
-  gone->CloseEditor();
-  gone->DeleteInstance();
-  gone.reset();
-  raiseOnHost(2, kHostsErrorAfterUnload);
-  // A connection of the host's own opens through Xlib's set-up, which ours stood in for.
-  Display* other = XOpenDisplay(display.c_str());
-  if (!other)
-    _exit(kNewConnection);
-  XCloseDisplay(other);
-  stays->Tick();
-  stays->CloseEditor();
-  // Its errors (a handle that is no window) go down the chain to ours.
-  stays->OpenEditor(reinterpret_cast<void*>(uintptr_t(0x1FFFFF00)));
-  stays->CloseEditor();
-  if (!stays->OpenEditor(host.ParentHandle()))
-    _exit(kEditorAgain);
-  stays->Tick();
-  stays->CloseEditor();
-  raiseOnHost(3, kHostsErrorAtTheEnd);
-  stays->DeleteInstance();
+  const Format goneFormat = c.unloadFirst ? c.first : second;
+  const Format staysFormat = c.unloadFirst ? second : c.first;
+  unload(gone, goneFormat);
+  raiseOnHost(kHostsErrorAfterUnload);
+  openConnection(kNewConnection);
+  switch (after)
+  {
+    case After::kUseTheOther:
+      useEditor(*stays, kEditorAgain);
+      break;
+    case After::kLoadItAgain:
+      // Both editors are open once more, the returned module's as the later one.
+      gone = MakeFormatHost(goneFormat);
+      if (!gone->OpenEditor(host.ParentHandle()))
+        _exit(kEditorAfterReload);
+      stays->Tick();
+      raiseOnHost(kHostsErrorAfterReload);
+      stays->CloseEditor();
+      useEditor(*gone, kReloadedEditorAgain);
+      break;
+    case After::kUnloadTheOther:
+      unload(stays, staysFormat);
+      if (!IsMapped(goneFormat))
+        _exit(kUnmapped);
+      openConnection(kNewConnectionWithNoneLoaded);
+      break;
+  }
+  raiseOnHost(kHostsErrorAtTheEnd);
+  for (std::unique_ptr<FormatHost>& f : loaded)
+    if (f)
+      f->DeleteInstance();
   std::fflush(nullptr);
   _exit(kFine);
 }
 
-TEST_P(ModuleUnload, TheHostGoesOnWithTheOtherModule)
+// Runs the host in a child of its own, as its handlers and modules stay for the life of a process, and
+// expects every step to go well.
+void ExpectHostGoesOn(const UnloadCase& c, const std::string& display, After after)
 {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    RunHostThatUnloads(GetParam(), mServer.Name());
+    RunHostThatUnloads(c, display, after);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kFine) << "the step that failed (see Step)";
+}
+
+TEST_P(ModuleUnload, TheHostGoesOnWithTheOtherModule)
+{
+  ExpectHostGoesOn(GetParam(), mServer.Name(), After::kUseTheOther);
+}
+
+// The user adds the plug-in again after its last instance went.
+TEST_P(ModuleUnload, TheHostLoadsTheModuleAgain)
+{
+  ExpectHostGoesOn(GetParam(), mServer.Name(), After::kLoadItAgain);
+}
+
+// Only what Xlib still holds of ours is left.
+TEST_P(ModuleUnload, TheHostGoesOnWithBothModulesUnloaded)
+{
+  ExpectHostGoesOn(GetParam(), mServer.Name(), After::kUnloadTheOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
